When the broker cannot be used because of a setting, the connection notice gives only libmosquitto's short text, such as "not authorised" or "The connection was lost.". The user has to guess which option is wrong. We want the reason to go on to say what to check when the broker refuses the protocol version, the client id, the user or the access, when the host name does not resolve, and when the connection is closed before the session is accepted. The present wording stays in front. Neither the user name nor the password may appear.

The reason that the user reads comes from `last_error`. For a refused CONNECT, `on_connect` stores `mosquitto_connack_string(rc)` there and nothing else. For a failure that the network loop sees, `net_run` stores `reason_of(rc, s.keepalive)`, unless libmosquitto has logged a line of its own in that turn or the code is `MOSQ_ERR_CONN_REFUSED`. Both texts name the symptom. Neither says which setting of the runner has to do with it, although the configuration is at hand in both places.

Take a broker that answers with code 5 while no user is configured. Today `last_error` becomes "Connection Refused: not authorised.", and `note_link` puts that in parentheses after "no connection to HOST:PORT". The reader cannot tell whether a wrong user was sent or none at all. With the new lines the same case reads "Connection Refused: not authorised. No MQTT user is set". If a user is set and the password comes from a file, the second sentence is "Check the MQTT user and its password from" followed by that file's path.

The second example is a plain `mqtt://` URL that points at a port which only takes TLS. The socket opens, the broker drops it without a CONNACK, and `mosquitto_loop` most likely returns `MOSQ_ERR_CONN_LOST`. The present reason is then "The connection was lost.", which suggests a session that had worked. The new reason keeps that sentence and adds " It was closed before the broker accepted the session; the port may take TLS only (mqtts://)". With `broker.tls` set, the last part says instead that the port may not take TLS.

I put the wording into two functions local to this file, `refusal_of` for CONNACK codes and `hint_for` for the codes of the network loop. `reason_of` in the shared header looks like the natural home, but it receives only a code and the keepalive. It would need the broker URL and the state of the session, and its other callers would have to change with it. Local functions leave the header as it is and touch only the reasons that gain something.

Another way would be to compose the hint in `note_link`, just before the notice is told. By then the reason is a plain string and the code behind it is gone, so I would have to match libmosquitto's English texts. Building the full reason where the code is still known is more robust. It also means that the line told when the runner leaves with no connection, which carries the same kind of reason in parentheses, probably gains the hint without any work of its own.

Both functions append to libmosquitto's text and never replace it. Anyone who searches the notices for "not authorised" still finds it, and a code that I do not treat, such as 3 for an unavailable broker, gives exactly the present text. The CONNACK strings end in a full stop, so the addition starts with a space and a capital letter and reads as a second sentence inside the parentheses.

What may be shown needs some care. The password must obviously stay out, but I also leave out the user name, because some brokers take an access token in that field. Saying that a user is sent without a password, or that the user and the password file are to be checked, is enough to act on. `password_file` can be empty while `password` is not, when the configuration is filled in directly, so the path is only added when there is one. The client id is safe to name, since the takeover notice in `note_link` already does so.

The delicate part is deciding that a connection was closed before it was accepted. `watch.up()` alone is not sufficient. The watch learns of an accepted connection through `watch_turn`, which runs only after a turn of the loop that succeeds. If the CONNACK arrives in the very turn that then loses the socket, `connections` has already grown while the watch has not been told. I therefore also require `connections == seen`, read under `mu` because the callback writes `connections`. The check has to come before `watch.closed`, which presumably clears that state.

I restrict the closed-connection hint to `MOSQ_ERR_CONN_LOST`. A keepalive that runs out before the CONNACK also ends without a session, but there the broker did not close anything, and the sentence would be false. The case in which we give up waiting for the CONNACK keeps its own text in `why`, which takes precedence over the other branch. A broker that is merely hung would make a remark about TLS misleading there. The wording says "may" because a broker can drop a new socket for other reasons, for example while it restarts.

A failed name lookup is `MOSQ_ERR_EAI`, which libmosquitto describes as "Lookup error.". The hint adds that this machine cannot resolve the configured host. Other failures without a socket, such as a refused port, keep the system's own text. That text depends on `errno`, which `reason_of` reads late, so it matters that nothing disturbs it first. For `MOSQ_ERR_ERRNO`, `hint_for` returns an empty string without calling anything, so the order in which the two operands are evaluated does not matter.

The precedence of the sources stays as it is. A line that libmosquitto logged in the same turn, such as OpenSSL's explanation, is still not overwritten, so no hint is attached to it. A refusal is still left alone by `net_run`, because the condition on `MOSQ_ERR_CONN_REFUSED` does not change, and the fuller text from `on_connect` therefore survives until the notice is told.

A test should use a small fake broker that answers CONNECT with a chosen code. For code 5 it should check the reason without a user, with a user but no password, and with both, and it should check that neither value appears in the notice. For code 2 it should look for the client id, and for code 3 it should expect the bare text. A listener that accepts and closes at once should give the `mqtts://` remark, while one that sends a successful CONNACK and then closes should not, even when both happen in quick succession.

@@ -3,6 +3,49 @@
 namespace ktx6mqtt {
 
 using namespace forwarder_detail;
+
+namespace {
+
+// The CONNACK codes of MQTT 3.1.1 that a setting can be the cause of.
+constexpr int kRefusedProtocol = 1;
+constexpr int kRefusedId = 2;
+constexpr int kRefusedUser = 4;
+constexpr int kRefusedAccess = 5;
+
+// libmosquitto's text for a refused CONNECT, then what to check. Neither the
+// password nor the user name (a token, with some brokers) is ever in it.
+std::string refusal_of(int rc, const ForwarderConfig& cfg) {
+    const Settings& s = cfg.settings;
+    const std::string text = mosquitto_connack_string(rc);
+    switch (rc) {
+    case kRefusedProtocol:
+        return text + " The broker must take MQTT 3.1.1";
+    case kRefusedId:
+        return text + " The id is " + cfg.client_id + "; --mqtt-client-id gives another";
+    case kRefusedUser:
+    case kRefusedAccess:
+        if (s.user.empty()) return text + " No MQTT user is set";
+        if (cfg.password.empty()) return text + " The MQTT user is sent without a password";
+        return text + " Check the MQTT user and its password" +
+               (s.password_file.empty() ? "" : " from " + s.password_file);
+    default:
+        return text;
+    }
+}
+
+// What to check after a failure of the network loop, to follow reason_of's
+// text; empty when the code points at no setting. `unanswered`: there was a
+// socket, but the broker never accepted the session on it.
+std::string hint_for(int rc, bool unanswered, const BrokerUrl& broker) {
+    if (rc == MOSQ_ERR_EAI) return " This machine cannot resolve the name " + broker.host;
+    if (rc == MOSQ_ERR_CONN_LOST && unanswered)
+        return std::string(" It was closed before the broker accepted the session; ") +
+               (broker.tls ? "the port may not take TLS (mqtt://)"
+                           : "the port may take TLS only (mqtts://)");
+    return {};
+}
+
+}  // namespace
 
 void Forwarder::Impl::tell(const std::string& line) {
     if (cfg.notice) cfg.notice("mqtt: " + line);
@@ -17,7 +60,7 @@
         ++me->connections;
         me->last_error.clear();
     } else {
-        me->last_error = mosquitto_connack_string(rc);
+        me->last_error = refusal_of(rc, me->cfg);
     }
     me->cv.notify_all();
 }
@@ -144,6 +187,7 @@
         }
         int rc = MOSQ_ERR_SUCCESS;
         std::string why;  // ours, when libmosquitto has none
+        bool unanswered = false;  // a socket, but no session accepted on it
         if (!have_socket) {
             rc = initialised ? mosquitto_reconnect(mosq)
                              : mosquitto_connect(mosq, s.broker.host.c_str(), s.broker.port,
@@ -176,6 +220,12 @@
                 mosquitto_loop(mosq, 0, 1);  // writes the DISCONNECT, closes
             }
             have_socket = false;
+            {
+                // The CONNACK may have come in the very turn that lost the
+                // socket: the watch has not heard of it then, `connections` has.
+                std::lock_guard<std::mutex> lock(mu);
+                unanswered = !watch.up() && connections == seen;
+            }
             watch.closed(Clock::now());
         }
         std::unique_lock<std::mutex> lock(mu);
@@ -183,7 +233,7 @@
         if (!why.empty())
             last_error = why;
         else if (log_errors == logged && rc != MOSQ_ERR_CONN_REFUSED)
-            last_error = reason_of(rc, s.keepalive);
+            last_error = reason_of(rc, s.keepalive) + hint_for(rc, unanswered, s.broker);
         cv.wait_for(lock, backoff.next(), [&] { return net_stop; });
     }
     std::lock_guard<std::mutex> lock(mu);
@@ -230,6 +280,7 @@
             down_since = Clock::now();
         }
     }
+    // `why` may go on to say what to check (refusal_of, hint_for): told as it is.
     if (!up && !outage_told && !taken && Clock::now() - down_since > kQuietOutage) {
         tell("no connection to " + where + (why.empty() ? "" : " (" + why + ")") +
              "; retrying, alarm events wait in the outbox");
